Programs written for the PC often skip INT 10h and read the video facts straight from the BIOS data area at segment 0040h. The video service answers the calls but leaves that area alone, so such a program does not find the real mode, columns or cursor there.

Keep these entries current: mode, columns, page size, active page and its offset, the eight cursors, the cursor shape, the CRT controller port and the mode select value. On EGA-class adapters, also give the last row and the EGA information byte, which read 0 on the others. Existing calls must return what they return today.

The video service keeps its facts in `VideoState`, and a program gets them by calling functions such as `bios_get_mode` and `bios_get_cursor`. On a real PC the same facts also stand at fixed offsets in segment 0040h, and plenty of DOS code reads them there because it is quicker than an interrupt. `video_changed` today counts the change and tells the backend, and it writes nothing into PC memory. The mode set likewise ends by resetting the teletype and announcing the change.

Power-on clears the whole address space to 0, so a program that looks at 0040:0049 probably finds 0 whatever mode is set. That is worse than an obvious failure, because 0 is a valid mode number meaning 40 columns. Zero columns at 0040:004A would break any row arithmetic, and a zero controller port at 0040:0063 would send port accesses nowhere useful.

The main design question is where to write the entries. I could have each setter store its own few bytes, but the cursor does not move only through `bios_set_cursor`. The teletype shares `VideoState` and probably changes the row and column arrays itself before it reports the change. `video_changed` is the point where those paths should meet, so the entries that move often belong there.

I split the writing by how often the facts change. The cursors, the shape, the active page and its offset go out on every change through `publish_display`. The mode, the columns, the page size, the controller port and the mode select value depend on the mode, so `publish_mode` writes them when a mode is set. The last row and the EGA byte depend only on the adapter, so `publish_adapter` writes them in `video_reset`.

The cost stays small. `publish_display` stores eight cursor words, the shape word, the page byte and the offset word, which makes 21 bytes per change. Line output through the teletype announces its change once at the end, so this does not become a cost per character there. Comparing old and new values before storing would add code without saving anything noticeable.

The order inside `video_changed` matters slightly. I publish before calling `backend().screen_changed()`, so a backend that looks at memory during that call sees entries that agree with the state. In `bios_set_mode`, `publish_mode` runs just before `video_changed`, so by the time the change is announced both groups of entries describe the new mode.

The new entries must not drift from what the calls answer. `bios_get_mode` works out 40 or 80 columns by itself, `bios_get_cursor` packs the shape word itself, and `bios_ega_info` tests the adapter itself. I move each of these into a small helper, `mode_columns`, `cursor_shape_word` and `has_ega`, and use it for both the call and the data area. The calls keep their results: modes 0 and 1 still report 40 columns, and `bl` is still 3 on the EGA and black-and-white settings.

Take a colour machine in mode 3 and the call `bios_set_cursor(1, 4, 10)`. Today the row and column reach `VideoState` and the word at 0040:0052 is left as it was. With the change that word becomes 0x040A, with the column in the low byte and the row in the high byte. If page 1 is then made active, 0040:0062 holds 1 and 0040:004E holds 0x1000, which is 4096 bytes into the segment.

For a mono machine, setting mode 7 gives 7 at 0040:0049, 80 at 0040:004A and 0x3B4 at 0040:0063, where a colour mode gives 0x3D4. The mode select byte at 0040:0065 is built from its bits: 0x28 for display on and blinking, 1 for 80 columns, and 4 for the modes without colour, 0 and 2. That yields 0x2C, 0x28, 0x2D and 0x29 for modes 0 to 3, and 0x29 for mode 7.

The 40-column modes deserve a remark. The cells lie 80 to a row in every mode here, although `bios_get_mode` reports 40 columns for modes 0 and 1. The column entry repeats that answer, since two sources that disagree would be harder to deal with than one consistent report. For the same reason the page size entry is always `page_bytes`, which is the distance between pages in this memory layout.

The EGA entries need an explicit 0 on other adapters. Programs commonly treat a nonzero byte at 0040:0087 as proof of an EGA, so a reset from `ega` to `cga` must not leave the old value behind. With an EGA the byte is 0x60, which is the memory code 3 that `bios_ega_info` reports, shifted into bits 5 and 6. The last row is 24 there. I leave the character height out, because nothing in these lines settles how many scan lines a character has.

The area is written and never read back by this code. On real hardware a program can store a cursor position at 0040:0050 and the BIOS will believe it. Here such a store lasts until the next change overwrites it. Supporting it would turn PC memory into the authority for `VideoState`, which is a much larger step and could let a stray write move the cursor.

The words go through `put_bda_word`, which stores the low byte and then the high byte through `mem`. This keeps the layout little-endian whatever the host is, and it avoids casting a byte pointer to a word pointer. The columns word at 0040:004A is even, but the controller port sits at the odd offset 0x63, where such a cast would also be an alignment problem.

Tests should reset each adapter and check the mode, the controller port and the two EGA entries, including the zeros after moving from EGA to CGA. They should also check a cursor on an inactive page, the page offset after a page switch, the shape bytes after `bios_set_cursor_shape(0x0C, 0x0D)`, which are 0x0D then 0x0C, and the cursor word after teletype output. That last case confirms that the teletype really does report its moves through `video_changed`. It also still has to be checked that nothing else in the program keeps data at these offsets.

@@ -1,6 +1,7 @@
 // INT 10h over real video memory: modes per adapter, pages and their cursors, the one cursor
-// shape, scrolling, cells, mode and EGA information, and the CGA status port. The teletype
-// and its terminal sequences live in teletype.cpp.
+// shape, scrolling, cells, mode and EGA information, and the CGA status port. The video part
+// of the BIOS data area (segment 0040h) is kept current for programs that read it there. The
+// teletype and its terminal sequences live in teletype.cpp.
 #include <algorithm>
 
 #include "pc/host/backend.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint16_t blank_cell_attr = 0x07;
+
+constexpr uint8_t ega_memory_code = 3;  // 256 KB, as AH=12h BL=10h reports it
+
+// The video part of the BIOS data area, where programs look for what INT 10h would tell them.
+// It is written from VideoState and never read back: a program's own store there lasts until
+// the next change.
+constexpr uint16_t bda_segment = 0x0040;
+constexpr uint16_t bda_mode = 0x49;         // byte: the mode now set
+constexpr uint16_t bda_columns = 0x4A;      // word: columns, as AH=0Fh reports them
+constexpr uint16_t bda_page_size = 0x4C;    // word: bytes from one page to the next
+constexpr uint16_t bda_page_offset = 0x4E;  // word: start of the active page in its segment
+constexpr uint16_t bda_cursors = 0x50;      // a word per page: column low, row high
+constexpr uint16_t bda_shape = 0x60;        // word: the cursor shape, as AH=03h returns it
+constexpr uint16_t bda_page = 0x62;         // byte: the active page
+constexpr uint16_t bda_crtc_port = 0x63;    // word: the CRT controller's index port
+constexpr uint16_t bda_mode_select = 0x65;  // byte: the mode select register's value
+constexpr uint16_t bda_last_row = 0x84;     // byte: rows less one; 0 without an EGA
+constexpr uint16_t bda_ega_info = 0x87;     // byte: memory code in bits 5-6; 0 without an EGA
 
 bool valid_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
@@ -36,6 +55,61 @@
   right = std::min(right, screen_cols - 1);
 }
 
+// The columns the mode reports; the cells lie 80 to a row in every mode.
+uint8_t mode_columns() { return video.mode <= 1 ? 40 : 80; }
+
+// The black-and-white setting is mode 2 on the same EGA.
+bool has_ega() { return video.adapter == Adapter::ega || video.adapter == Adapter::bw; }
+
+// Start line in the high byte, end line in the low one, as in CX.
+uint16_t cursor_shape_word() {
+  return static_cast<uint16_t>(video.shape_start << 8 | video.shape_end);
+}
+
+// What the BIOS would have sent to the mode select port (3D8h, or 3B8h in mode 7).
+uint8_t mode_select_value() {
+  uint8_t value = 0x28;                                 // display on, attribute bit 7 blinks
+  if (mode_columns() == 80) value |= 0x01;              // 80 columns
+  if (video.mode == 0 || video.mode == 2) value |= 0x04;  // no colour
+  return value;
+}
+
+void put_bda_byte(uint16_t offset, uint8_t value) { *mem(bda_segment, offset) = value; }
+
+void put_bda_word(uint16_t offset, uint16_t value) {
+  put_bda_byte(offset, static_cast<uint8_t>(value & 0xFF));
+  put_bda_byte(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// The entries the adapter alone decides. Without an EGA they are zeroed, not skipped, so that
+// nothing is left of an EGA set before.
+void publish_adapter() {
+  bool ega = has_ega();
+  put_bda_byte(bda_last_row, static_cast<uint8_t>(ega ? screen_rows - 1 : 0));
+  put_bda_byte(bda_ega_info, static_cast<uint8_t>(ega ? ega_memory_code << 5 : 0));
+}
+
+// The entries that follow from the mode.
+void publish_mode() {
+  put_bda_byte(bda_mode, video.mode);
+  put_bda_word(bda_columns, mode_columns());
+  put_bda_word(bda_page_size, static_cast<uint16_t>(page_bytes));
+  put_bda_word(bda_crtc_port, video.mode == 7 ? 0x3B4 : 0x3D4);
+  put_bda_byte(bda_mode_select, mode_select_value());
+}
+
+// The entries that move while a program runs: the cursors, their shape and the active page.
+// Written on every change, so cursor moves made directly in VideoState arrive as well.
+void publish_display() {
+  for (int p = 0; p < max_pages; ++p) {
+    put_bda_word(static_cast<uint16_t>(bda_cursors + p * 2),
+                 static_cast<uint16_t>(video.row[p] << 8 | video.col[p]));
+  }
+  put_bda_word(bda_shape, cursor_shape_word());
+  put_bda_byte(bda_page, video.page);
+  put_bda_word(bda_page_offset, static_cast<uint16_t>(video.page * page_bytes));
+}
+
 void move_row(uint8_t page, int from, int to, int left, int right) {
   std::copy(cell_at(page, from, left), cell_at(page, from, right + 1), cell_at(page, to, left));
 }
@@ -48,6 +122,7 @@
 
 void video_changed() {
   ++video.generation;
+  publish_display();
   backend().screen_changed();
 }
 
@@ -77,6 +152,7 @@
 void video_reset(Adapter adapter) {
   video = VideoState{};
   video.adapter = adapter;
+  publish_adapter();
   teletype_reset();
   uint8_t mode = adapter == Adapter::mono ? 7 : adapter == Adapter::bw ? 2 : 3;
   bios_set_mode(mode);
@@ -98,6 +174,7 @@
     }
   }
   teletype_reset();
+  publish_mode();
   video_changed();
 }
 
@@ -124,7 +201,7 @@
   uint8_t p = page < max_pages ? page : 0;
   row = video.row[p];
   col = video.col[p];
-  return static_cast<uint16_t>(video.shape_start << 8 | video.shape_end);
+  return cursor_shape_word();
 }
 
 // Scrolls the window of the active page, as the BIOS does (AH=06h/07h act on the active page).
@@ -185,14 +262,14 @@
 void bios_get_mode(uint8_t& page, uint8_t& mode, uint8_t& cols) {
   page = video.page;
   mode = video.mode;
-  cols = video.mode <= 1 ? 40 : 80;
+  cols = mode_columns();
 }
 
 void bios_ega_info(uint8_t& bh, uint8_t& bl) {
-  // An EGA with 256 KB on a colour display; the black-and-white setting is mode 2 on that EGA.
-  if (video.adapter == Adapter::ega || video.adapter == Adapter::bw) {
+  // An EGA with 256 KB on a colour display.
+  if (has_ega()) {
     bh = 0;
-    bl = 3;
+    bl = ega_memory_code;
   } else {
     bl = 0x10;
   }
